A test can ask for an http server that listens on [::1] as well as on 127.0.0.1, with one port number for both. Today the automatic port choice and the wait during start-up consider 127.0.0.1 alone. The chosen number may already be taken on [::1], and the constructor can return before the IPv6 side accepts connections. When such a server picks its own port, it should look for one that is free on both addresses. Start-up should wait for both, within the present time limit. Ports given by the caller and servers without an IPv6 listener should behave as before.

NginxConfig promises that with ipv6 set the http server listens on [::1] too, on the same port. The constructor does not follow that through. When config.port is 0 it takes whatever FreeLoopbackPort returns, and that function only answers for 127.0.0.1. The start-up loop then ends as soon as AcceptsOnLoopback(port_) is true, which again concerns only 127.0.0.1. The two address families have separate port spaces for these specific addresses, so a number that is free on one says nothing about the other.

Suppose another process holds [::1]:40123 while 127.0.0.1:40123 is free. Under the present lines FreeLoopbackPort may return 40123, and port_ becomes 40123 without any further question. nginx then cannot bind its second address. It probably retries for a short while and exits, but it may already accept on 127.0.0.1 during that time. In that case the loop stops at once with pid_ still set, and the test goes on with a server that is about to disappear. With the new lines, FreeOnIpv6Loopback(40123) is false, so ChoosePort asks for another number. If that is 40877 and it is free on [::1], port_ becomes 40877.

I leave FreeLoopbackPort itself alone. Several tests call it directly, one of them to get a port where nothing listens, and its declaration speaks of 127.0.0.1 only. Making it demand IPv6 as well would burden callers that never use [::1]. The stricter choice therefore belongs in a file-local helper that sees the NginxConfig. Asking the kernel for an IPv6 port first would only turn the problem round, since the 127.0.0.1 side would then need the check.

The search needs a bound, because on a machine without IPv6 the bind to [::1] fails for every number. ChoosePort draws one port and then at most 20 more, and returns the last one even if none passed. nginx is still started with the configuration the test asked for, and it reports the failure in its own way. I do not want to drop the IPv6 listener quietly, because a test that asked for it would then fail somewhere less obvious. As with the IPv4 choice, nothing reserves the port between the check and nginx's own bind, so a small race remains.

A port given by the caller has to stay as it is, since it is meant for a server started again where it was. ChoosePort returns a nonzero config.port before it checks anything. The wait still helps in that case. With port 8080, ipv6 set and [::1]:8080 taken, the present loop can end on the first successful connection to 127.0.0.1. The new loop keeps going until [::1] accepts too, the child exits or the 500 rounds are used up. If the child exits within those rounds, waitpid sees it and pid_ becomes -1.

The ipv6 flag alone is not the right condition. It concerns the http server, and an empty http_server means that there is no http block. An rtmp-only configuration with ipv6 set would have no listener on [::1], so waiting for one would burn all 500 rounds, about five seconds, for nothing. HasIpv6Listen therefore requires both the flag and a nonempty http_server, and both the port choice and the wait use it. Without an IPv6 listener, Listens reduces to the same AcceptsOnLoopback call as before.

The class keeps no record of the ipv6 setting, and ok() goes on asking 127.0.0.1 only. I accept that, because the constructor has the configuration at hand and is where the race lies. It does mean that a server still silent on [::1] after the 500 rounds can pass ok(), so the comment above the loop should say this. The opening comment should also describe the port polling correctly for both addresses.

A test should occupy a port on [::1], start a server with that config.port and ipv6 set, and expect ok() to be false once nginx has given up. Another should start an ipv6 server with port 0 and connect to [::1] straight after construction. An rtmp-only configuration with ipv6 set should start without the long wait. The unlucky automatic choice is hard to force from outside, because the kernel picks the number.

@@ -2,7 +2,8 @@
  * Writes an nginx configuration into a folder of its own, runs nginx on it as a direct child
  * process, and stops that child when the object goes. The constructor works in a fixed order:
  * choose the port, make the folders, write the configuration, spawn, then poll the port until it
- * accepts or the child has exited. The rest hangs on pid_: above 0 there is a child to stop, at -1
+ * accepts, on [::1] too if the http server listens there, or the child has exited, or the time is
+ * up. The rest hangs on pid_: above 0 there is a child to stop, at -1
  * there is none. The waiting methods look at no process state; they read a log file again and
  * again until the text is there.
  */
@@ -42,6 +43,50 @@
   return ntohs(a.sin_port);
 }
 
+namespace {
+
+sockaddr_in6 Ipv6Loopback(int port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(uint16_t(port));
+  a.sin6_addr = in6addr_loopback;
+  return a;
+}
+
+bool FreeOnIpv6Loopback(int port) {
+  int s = socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 a = Ipv6Loopback(port);
+  bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  close(s);
+  return ok;
+}
+
+bool AcceptsOnIpv6Loopback(int port) {
+  int s = socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 a = Ipv6Loopback(port);
+  bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  close(s);
+  return ok;
+}
+
+// The ipv6 flag concerns the http server only; without one nothing listens on [::1].
+bool HasIpv6Listen(const NginxConfig& config) { return config.ipv6 && !config.http_server.empty(); }
+
+// A port free on 127.0.0.1 may be taken on [::1], so draw again until both are free. The limit is
+// for a machine without IPv6, where no port passes; nginx then reports the failure itself.
+int ChoosePort(const NginxConfig& config) {
+  if (config.port) return config.port;
+  int port = FreeLoopbackPort();
+  for (int i = 0; i < 20 && HasIpv6Listen(config) && !FreeOnIpv6Loopback(port); ++i) port = FreeLoopbackPort();
+  return port;
+}
+
+bool Listens(const NginxConfig& config, int port) {
+  return AcceptsOnLoopback(port) && (!HasIpv6Listen(config) || AcceptsOnIpv6Loopback(port));
+}
+
+}  // namespace
+
 bool AcceptsOnLoopback(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -54,7 +99,7 @@
 }
 
 NginxServer::NginxServer(const std::string& dir, const NginxConfig& config)
-    : dir_(dir), port_(config.port ? config.port : FreeLoopbackPort()) {
+    : dir_(dir), port_(ChoosePort(config)) {
   // This folder has to exist before the spawn: nginx's stdout is opened in it, and O_CREAT makes a
   // file but no folder.
   std::filesystem::create_directories(dir_ + "/logs");
@@ -101,8 +146,8 @@
   if (posix_spawnp(&pid_, "nginx", &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&files);
   // Up to 500 rounds of 10 ms, so about five seconds at the least before giving up. A server still
-  // silent then keeps its pid_, and ok() asks the port again.
-  for (int i = 0; pid_ > 0 && i < 500 && !AcceptsOnLoopback(port_); ++i) {
+  // silent then keeps its pid_, and ok() asks the port again, on 127.0.0.1 only.
+  for (int i = 0; pid_ > 0 && i < 500 && !Listens(config, port_); ++i) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {  // refused its configuration
       // waitpid has reaped the child, so its number may be given to another process; -1 keeps the
